When a later row replaces an earlier row with the same symbol in the same library, the library can still report details from the row that was replaced. If a library record is redefined as something that is no longer a library record, its old version, doc and depends survive, although the def they came from is gone. A library's details should always come from a record that is still among its defs: the last remaining library record, or empty values if none remains. Otherwise the details contradict the defs. Results for other inputs must stay the same.

The loader promises that a later row with the same symbol in the same lib replaces the earlier one. For the defs this holds, because `insert_or_assign` overwrites the entry under `d.symbol`. The library's own details take a second path, however, and replacement never reaches that path.

That second path is the `lib_record` pointer in `Pending`. It is set to the current row whenever `d.kind()` is `DefKind::Lib`, and nothing ever resets it. If a later row has the same symbol but another kind, the condition is false and the pointer still refers to the old row. The old def has left `p.defs`, yet the final loop reads `version`, `doc` and `depends` from its row.

Take two rows, both with `def` "lib:acme" and `lib` "lib:acme". The first has `is` "lib", `version` "1.0" and `doc` "Old"; the second has `is` "marker", `doc` "Retired" and no version. Today the result is one library named "acme" whose single def is the second row, but whose version is "1.0" and whose doc is "Old". Nothing in its defs supports either value. With the new code no library record remains, so version, doc and depends are all empty, as they already are for a library that never had such a record.

Clearing the pointer when a non-library row arrives is the smallest repair that comes to mind, but it is wrong. An ordinary def in the same library, with a symbol of its own, would then wipe details that are still valid. The pointer may only be dropped when the row it refers to is the one being replaced, so the code has to know which symbol the details came from.

Remembering just one symbol beside the pointer is not enough either. Suppose library "acme" holds a library record "lib:acme" with version "1.0" and then another, "lib:acme-draft", with version "2.0". A third row then redefines "lib:acme-draft" without `lib` among its supertypes. Today the version stays "2.0", from the replaced row. With one remembered symbol I could drop "2.0", but I would have nothing to return to, although "lib:acme" is still a valid library record. The right answer is "1.0".

So I let `Pending` keep `lib_symbols`, the symbols of all defs of kind Lib in row order. When a def replaces an existing one, its symbol is taken out of that list; if the new def is of kind Lib, the symbol goes on the end. The last element then always names the most recent library record that is still held. In the example the list goes from "lib:acme" to both symbols and back to "lib:acme", which gives version "1.0".

The order matters for the cases that already work. With several library records under different symbols and no replacement, the last row wins today, and the last element of the list gives the same answer. If "lib:acme" appears with version "1.0", then "lib:acme-draft" with "2.0", then "lib:acme" again as a library record with "1.1", the present code reports "1.1". Removing the symbol before appending it moves "lib:acme" to the end, so the result is still "1.1". Leaving it in its old position would have changed that to "2.0".

I read the details from the stored def's `tags`, which hold the whole record as read, and not from a pointer into `grid.rows`. The details then come from the same object that ends up in the library's defs, so the two cannot disagree. It also removes the requirement that the rows outlive the second loop. Keeping the tags costs nothing extra, since every def carries them already.

The steps for storing a def belong together, so I put them in a member function of `Pending`. It computes the kind before the def is moved into the map, because the moved-from object can no longer be asked. It also copies the symbol for the key before that move, as the present code does. The `fresh` result of `insert_or_assign` says whether anything was replaced, so the list is only searched in that case. I expect very few library records per library, so a linear removal from a vector is fine, and an index would be excessive.

In the final loop, `version`, `doc` and `depends` are filled only when a library record is found. Otherwise they keep the default values of `Lib`, an empty string or an empty vector, which is what reading from the static empty dict produces now. That dict is no longer needed. The details must be read before `p.defs` is moved into the result, because the record now lives inside that map, and I say so in a comment so that nobody reorders the two steps.

No signature changes, and both entry points benefit, since `load_trio` only decodes the text and passes the grid on. The namespace code loads the embedded standard definitions through it. Those definitions probably never redefine a library record as another kind, so I expect no difference there, though that still has to be checked. The order of the libraries and the contents of their defs stay as they are, because `lib_order` is filled as before and the last def per symbol still wins.

Tests should pin the two-row case first: version, doc and depends are empty while the replacing def is present. The draft case should follow, with "1.0" expected after the fallback. The three-row sequence ending in "1.1" protects the ordering. One more case should place an ordinary def with a different symbol after a library record and check that the record's details survive, since that is what a careless repair would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded Trio grid into libraries of defs. Each row with a def tag becomes a Def, grouped
  * under its lib name with a leading "lib:" removed. A later row with the same symbol in the same
- * lib replaces the earlier one. Libraries come out in order of first appearance, each taking
- * version, doc and depends from its row of kind Lib. load_trio only decodes the text and passes
- * the grid on.
+ * lib replaces the earlier one, both among the defs and as a source of library details. Libraries
+ * come out in order of first appearance, each taking version, doc and depends from its last row of
+ * kind Lib that no later row has replaced; without such a row the three stay empty. load_trio only
+ * decodes the text and passes the grid on.
  */
 #include "quillet/ontology/trio_loader.hpp"
 
@@ -36,9 +37,31 @@
   return s ? *s : std::string();
 }
 
+// The defs of one library read so far. The library's version, doc and depends are read from a def
+// held here, never from a row kept aside, so a replaced row leaves nothing behind.
 struct Pending {
   TextMap<def::Def> defs;
-  const HDict* lib_record = nullptr;
+  // The symbols of the defs of kind Lib, in row order; each one is a key of `defs`.
+  std::vector<std::string> lib_symbols;
+
+  // Stores a def in place of any earlier one with the same symbol.
+  void put(def::Def d) {
+    const bool is_lib = d.kind() == def::DefKind::Lib;
+    std::string key = d.symbol;
+    auto [it, fresh] = defs.insert_or_assign(std::move(key), std::move(d));
+    // The replaced def may have been of kind Lib. If the new one is too, its symbol moves to the
+    // end, since its row is now the latest.
+    if (!fresh) std::erase(lib_symbols, it->first);
+    if (is_lib) lib_symbols.push_back(it->first);
+  }
+
+  // The record of the latest def of kind Lib still held, or nullptr when there is none. It points
+  // into `defs`.
+  const HDict* lib_record() const {
+    if (lib_symbols.empty()) return nullptr;
+    auto it = defs.find(lib_symbols.back());
+    return it != defs.end() ? &it->second.tags : nullptr;
+  }
 };
 
 }  // namespace
@@ -82,26 +105,22 @@
 
     auto [it, fresh] = by_lib.try_emplace(d.lib);
     if (fresh) lib_order.push_back(d.lib);
-    Pending& p = it->second;
-    // Points into grid.rows, which must outlive the second loop below; with several Lib rows the
-    // last wins.
-    if (d.kind() == def::DefKind::Lib) p.lib_record = &row;
-    std::string key = d.symbol;
-    p.defs.insert_or_assign(std::move(key), std::move(d));
+    it->second.put(std::move(d));
   }
 
   std::vector<lib::Lib> out;
   out.reserve(lib_order.size());
-  // Used when a lib has no Lib row, so version, doc and depends come out empty.
-  static const HDict kEmpty;
   for (const auto& name : lib_order) {
     Pending& p = by_lib.find(name)->second;
-    const HDict& rec = p.lib_record ? *p.lib_record : kEmpty;
     lib::Lib l;
     l.name = name;
-    l.version = str_tag(rec, "version");
-    l.doc = str_tag(rec, "doc");
-    l.depends = symbol_list(rec, "depends");
+    // The record lives in p.defs, so it is read before the defs are moved out. A lib without one
+    // keeps version, doc and depends empty.
+    if (const HDict* rec = p.lib_record()) {
+      l.version = str_tag(*rec, "version");
+      l.doc = str_tag(*rec, "doc");
+      l.depends = symbol_list(*rec, "depends");
+    }
     l.defs = std::move(p.defs);
     out.push_back(std::move(l));
   }
